The standardization fuzz target only runs the full build, so the LACSLink query line, which `BuildLacsLinkQueryLine` writes into a 128-character buffer supplied by the caller, is not exercised by this target. Let an input ask for that line, with or without dropping the leading pair of a PO Box's secondary text. The line should be made before the full build, on a builder that is only set up, and the run should stop if the line comes back without its terminator. Existing inputs must keep the meaning of every byte read today, and the full build must still run for each input.

The target fills a result and the engine's buffers, scans the input lines and calls `StandardizationBuilder::Build` once with 0 as its last argument, which means the full build. The returned builder is thrown away. The builder has a second public output, though: `BuildLacsLinkQueryLine` composes the matched address in the form the LACSLink query wants and writes it through a bare `char*`. The callee has no size to check against, only the agreement that the buffer holds 128 characters and that the text is zero-ended. That is the kind of write this target exists to test, and it gets no coverage here.

The first question is where the choice comes from. The comment above `FillResult` warns that the reads follow one fixed sequence, so another `in.Byte()` would shift whatever follows it, and at the end of the function it would take the first character of the input lines. The last byte read, `options`, has room: the four `lookupOptions.Set` calls use bits 0 to 3 and ignore the rest. I take bit 4 to ask for the query line and bit 5 as its `dropLeadingPair` argument. Every read keeps its place, and no saved input is cut up differently.

With `options` equal to 0x05, `kInputAddOnRules` and `kSuffixAndUnitRules` become 1 and the other two become 0. A value of 0x35 has the same low four bits, so under the present lines it behaves exactly like 0x05. Under the new lines 0x05 still runs just the full build, while 0x35 first builds the query line with `dropLeadingPair` 1 and then runs the full build with the same four options. A value of 0x25 has bit 5 without bit 4, so it builds no query line. An input that ends early reads 0 here and asks for nothing.

`FillResult` therefore has to hand back two facts. I return them in a small struct instead of adding out-parameters or storing them in the result, because they direct the target and are not part of the data under test. The function already reads the byte, so splitting it there keeps the meaning of all its bits in one place.

The query line could also be built on the builder that the full build returns, but I prefer a separate builder made with `setUpOnly` 1, before the full build. In a real lookup the LACSLink step comes ahead of the standardization, so this order is closer to use. It also means that anything the query composition changes in the result is then seen by the full build, and the existing terminator checks cover that combination too. The cost is that saved inputs with bit 4 set now take a longer path, which I accept because the full build still runs for them.

The buffer's starting contents matter. Nothing is written when the result has no ZIP Code, so an array filled entirely with a non-zero character would fail the check for a correct builder. An array of zeros has the opposite fault: a text copied without its terminator would still appear to be ended. I fill the array with 'x' and put a zero in the first position only. An untouched buffer then passes as an empty text, and once a line is written over that first zero, the terminator has to come from the builder.

The size is `kLineLimit + 1`, which is 128. A line of 127 characters leaves its zero in the last position and passes. If all 128 positions hold characters, `CheckTerminated` finds no zero and stops the run. A write beyond the array is left to the sanitizer that the target is probably built with, as the check itself looks only inside the buffer.

The opening comment and the one above `FillResult` both describe a single build, so both need to mention the optional query line. For seeds, it is worth having one input with 0x10 and one with 0x30 in the options byte, each with a non-zero first byte so that a ZIP Code is probably present, plus one whose ZIP Code is 0 to pin the untouched buffer. I still have to check that a PO Box result is among them, since `dropLeadingPair` affects only a PO Box's secondary text.

@@ -1,10 +1,11 @@
 // The standardization builder over arbitrary input. The input starts with
 // the result fields (codes, indices, steering bytes, short texts cut from
 // the input and terminated) and ends with up to six input lines separated
-// by newlines, which are scanned as an inquiry's lines. The full build
-// (or, for a LACSLink-converted result, the copy of its converted fields)
-// runs; afterwards every output line and fixed text must still hold its
-// terminator: a write past a member ends the run.
+// by newlines, which are scanned as an inquiry's lines. When the input asks
+// for it, the LACSLink query line is built first and must hold its
+// terminator. Then the full build (or, for a LACSLink-converted result, the
+// copy of its converted fields) runs; afterwards every output line and fixed
+// text must still hold its terminator: a write past a member ends the run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +35,19 @@
 
 using Input = fuzzing::ByteReader;
 
+// Whether the input asks for the LACSLink query line, and the argument it is built with.
+struct QueryLineChoice {
+  bool wanted = false;
+  std::uint8_t dropLeadingPair = 0;
+};
+
 // Drives StandardizationBuilder::Build with values drawn one by one, so the codes, texts and
 // indexes need not agree with each other. FillResult consumes the reader first and sets the
 // result, its standardization fields, the engine's buffers and the process-wide options; what it
-// leaves over becomes the input lines. These are scanned, the build runs once, and the texts are
-// checked. The reads follow one fixed sequence, so adding or moving one changes the meaning of the
-// bytes after it.
-void FillResult(Input& in, LookupResult& r, StandardizationFields& f, ZIP5& engine) {
+// leaves over becomes the input lines. These are scanned, the query line is built if the answer of
+// FillResult asks for it, the full build runs once, and the texts are checked. The reads follow one
+// fixed sequence, so adding or moving one changes the meaning of the bytes after it.
+QueryLineChoice FillResult(Input& in, LookupResult& r, StandardizationFields& f, ZIP5& engine) {
   // The factor spreads one byte over the five-digit range: the largest gives 255 * 391 = 99705.
   r.assignedCodes = ZipCodeTriple(in.Byte() * 391, in.Small() * 80, in.Small(), 32);
   r.recordTypeCode = in.Byte();
@@ -132,6 +139,23 @@
   lookupOptions.Set(Option::kProfileNineRules, (options >> 1) & 1);
   lookupOptions.Set(Option::kSuffixAndUnitRules, (options >> 2) & 1);
   lookupOptions.Set(Option::kKeepInputCity, (options >> 3) & 1);
+  // Two spare bits of the same byte choose the query line, so that no read is added.
+  QueryLineChoice query;
+  query.wanted = ((options >> 4) & 1) != 0;
+  query.dropLeadingPair = (options >> 5) & 1;
+  return query;
+}
+
+// Builds the LACSLink query line on a builder that is only set up. Nothing is written for a result
+// without a ZIP Code, so the buffer starts as an empty text; the filler behind its first zero makes
+// sure that the terminator of a written line is the builder's own.
+void CheckQueryLine(vqm::LookupData& lookup, ZIP5& engine, std::uint8_t dropLeadingPair) {
+  std::array<char, StandardizationBuilder::kLineLimit + 1> line;
+  line.fill('x');
+  line[0] = '\0';
+  StandardizationBuilder builder = StandardizationBuilder::Build(lookup, engine, 1, nullptr, 1);
+  builder.BuildLacsLinkQueryLine(line.data(), dropLeadingPair);
+  CheckTerminated(line);
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
   engine.lineSplit = LineSplitRecord();
   vqm::LookupData lookup;
   Input in(data, size);
-  FillResult(in, lookup.result, lookup.result.standardization, engine);
+  const QueryLineChoice query = FillResult(in, lookup.result, lookup.result.standardization, engine);
   // The loop below takes its lines from a view into this string, so the string must outlive it.
   const std::string text = in.Rest();
   std::string_view rest = text;
@@ -154,6 +178,8 @@
   }
   // The answer is not used: the build runs whatever the scan makes of the lines.
   engine.Candidates().ScanLines(lookup.lines);
+  // Before the full build, as in a lookup, where the LACSLink step precedes the standardization.
+  if (query.wanted) CheckQueryLine(lookup, engine, query.dropLeadingPair);
   StandardizationBuilder::Build(lookup, engine, 1, nullptr, 0);
   const LookupResult& r = lookup.result;
   const StandardizationFields& f = r.standardization;
